The tests of WaitWhileUnitAttention count the commands in the drive's log, but they do not check which commands these are or what the drive answered. A wait that polls with the wrong command could therefore pass. Please make the tests confirm that the wait polls with TEST UNIT READY and that its answers are the expected ones. Besides becoming-ready, please cover some other senses that end the wait: no disc, a read error and an invalid command. Also cover a ready drive with an old unit attention still recorded, and a stop request that arrives during the wait.

The tests of WaitWhileUnitAttention judge the wait by the size of the drive's log. With attention.times = 3 the only check is that the log holds 4 entries, and with attention.times = -1 it is that the log holds more than 1. Both numbers are worth keeping, because they show that the wait repeats and that it ends. They say nothing about what was repeated.

Take the case of three unit attentions. Suppose that the wait sent REQUEST SENSE, operation code 0x03, as its second command instead of TEST UNIT READY. The injected fault acts on any operation code, so that command would also be answered with a unit attention. The log would still hold 4 entries and the present check would pass. When the first CDB byte is compared with 0x00 for every entry, the second entry gives 0x03 and the test fails, as it should.

The simulated drive already records what I need. A LogEntry holds the CDB, the outcome and the sense, so I can inspect the polls after the wait has returned. I prefer this to asking the drive object alone, because LastStatus and SenseKeyIs describe only the last command, while the question here concerns the whole sequence.

Several tests need the same inspection, so I put it in one free function, ExpectUnitAttentionPolls. It takes the log and the number of leading entries that must be unit attentions. Every entry must be a TEST UNIT READY, and each of the leading ones must also be a CHECK CONDITION with sense key 6. A fixture class derived from SelectedDrive could hold this function too, but Queries is an alias. GoogleTest requires one fixture class for each suite name, and another test source may use the same alias, so I leave the alias alone.

With three attentions, the size check becomes an assertion, because the test goes on to read the last entry. The first three entries must then be unit attentions and the fourth must be good. That turns the message "three unit attentions, then ready" into something the test proves. At present a fourth answer with some other failing sense would also give 4 entries and pass.

The second half of that test says that any other sense ends the wait, yet it tries only kNotReady. I turn it into a small table. It keeps the becoming-ready case, 2/04/01, and gains 2/3A/01 for no disc, 3/11/00 for a read error and 5/20/00 for an invalid operation code. For 2/3A/01 the drive answers once, the log must hold 1 entry, and SenseIs(2, 0x3A, 0x01) must be true afterwards. The sense check matters because it shows that the wait ended on the injected answer and left it for the caller to read. Each fault keeps its default times of 1, so it is used up by the single poll and does not leak into the next row. The sense in the kNotReady row serves only as the expected value, since the simulated drive reads Fault::sense for kCheckCondition alone.

An old unit attention in lastStatus has two sides. The test with the closed drive expects an empty log and almost no elapsed time. I also let it check that the sense key is still 6 after the wait. Without that, a wait that wiped the status would satisfy the test, although the stale sense is the very condition it is about.

The other side is a drive that is still open and has become ready. One injected attention makes TestUnitReady fail, and I clear the log before the wait starts. The wait should send one TEST UNIT READY, get a good answer and return. If it trusted the old status and returned without asking, the log would be empty. If it kept acting on the old sense after a good answer, there would be more than one entry. An exact size of 1 together with a good outcome rules out both.

In the case where the fault never clears, I keep the lower bound of more than one command and do not invent an upper bound, because the number of attempts is not something this test should fix. What does follow is that every logged answer is a unit attention, because times = -1 acts on every command. The last status must then still have sense key 6, so a caller can tell that the wait gave up and the drive did not recover.

The stop request needs its own case. The contract of SetStopCheck says that every wait of the object asks it between two commands, and a test thread relies on this to end quickly. I inject 5 attentions and install a check that answers true once the log holds 2 entries. The wait must then end with exactly 2 polls. Three attentions in a row already lead to a fourth command in the existing case, so 2 cannot be explained by the wait's own limit. Reading the log inside the check should be safe, since the check is asked between commands and so while Execute does not hold the simulated drive's lock.

The same test then takes the check back with an empty function and clears the log. Three of the 5 attentions are left, so a second wait must send three failing polls and a good fourth one. This shows that the stop belongs to the installed check and does not stick to the drive object. It also stays within the number of polls that the wait is already known to make.

I considered asserting elapsed simulated time for the stop as well, because the header gives kStopPollMs as the limit. The reading would also include the modelled duration of the commands, so a sound bound would depend on the drive profile. The command count is exact and says what matters here. The helper takes the log as a std::vector, so I include that header directly.

@@ -3,12 +3,26 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "SelectedDrive.h"
 
 namespace {
 
 using Queries = SelectedDrive;
+
+// Expects nothing but TEST UNIT READYs in the log, the first `attentions` of them answered with a
+// unit attention.
+void ExpectUnitAttentionPolls(const std::vector<simdrive::LogEntry>& log, size_t attentions) {
+  ASSERT_GE(log.size(), attentions);
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "command " << i);
+    EXPECT_EQ(log[i].cdb[0], 0x00) << "TEST UNIT READY";
+    if (i >= attentions) continue;
+    EXPECT_EQ(log[i].outcome, simdrive::LogOutcome::kCheckCondition);
+    EXPECT_EQ(log[i].sense.key, 6);
+  }
+}
 
 // SetSpeedX turns a multiple of a family's base speed into KB/s. Examples are family 1 at 48x
 // giving 8467, and families 3 and 4 at 2x both giving 8990. Maximum gives 0xFFFF. Family 3 at 16x
@@ -52,14 +66,31 @@
   attention.times = 3;
   drive->InjectFault(attention);
   device->WaitWhileUnitAttention();
-  EXPECT_EQ(drive->Log().size(), 4u) << "three unit attentions, then ready";
+  const auto log = drive->Log();
+  ASSERT_EQ(log.size(), 4u) << "three unit attentions, then ready";
+  ExpectUnitAttentionPolls(log, 3);
+  EXPECT_EQ(log[3].outcome, simdrive::LogOutcome::kGood);
 
-  drive->ClearLog();
-  simdrive::Fault notReady;
-  notReady.kind = simdrive::FaultKind::kNotReady;
-  drive->InjectFault(notReady);
-  device->WaitWhileUnitAttention();
-  EXPECT_EQ(drive->Log().size(), 1u) << "any other sense ends the wait";
+  const struct {
+    simdrive::FaultKind kind;
+    simdrive::Sense sense;  // what the drive reports
+  } others[] = {
+      {simdrive::FaultKind::kNotReady, {2, 0x04, 0x01}},        // becoming ready
+      {simdrive::FaultKind::kCheckCondition, {2, 0x3A, 0x01}},  // no disc
+      {simdrive::FaultKind::kCheckCondition, {3, 0x11, 0x00}},  // read error
+      {simdrive::FaultKind::kCheckCondition, {5, 0x20, 0x00}},  // invalid operation code
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(testing::Message() << int{other.sense.key} << "/" << int{other.sense.asc});
+    drive->ClearLog();
+    simdrive::Fault fault;
+    fault.kind = other.kind;
+    fault.sense = other.sense;
+    drive->InjectFault(fault);
+    device->WaitWhileUnitAttention();
+    EXPECT_EQ(drive->Log().size(), 1u) << "any other sense ends the wait";
+    EXPECT_TRUE(device->SenseIs(other.sense.key, other.sense.asc, other.sense.ascq));
+  }
 }
 
 // A unit attention left in the last status must not start polling once the drive is closed; the
@@ -75,7 +106,24 @@
   const int64_t before = platform::SimulatedNow();
   device->WaitWhileUnitAttention();
   EXPECT_TRUE(drive->Log().empty()) << "nothing to send to";
+  EXPECT_TRUE(device->SenseKeyIs(6)) << "the stale sense is still there";
   EXPECT_LT(platform::SimulatedNow() - before, 1'000'000) << "no waiting, not even a poll";
+}
+
+// With the drive open, a stale unit attention does not count: the wait asks once, and the good
+// answer ends it.
+TEST_F(Queries, WaitWhileUnitAttentionAsksAReadyDriveOnceAfterAStaleSense) {
+  simdrive::Fault attention;
+  attention.kind = simdrive::FaultKind::kUnitAttention;
+  drive->InjectFault(attention);
+  EXPECT_FALSE(device->TestUnitReady());
+  ASSERT_TRUE(device->SenseKeyIs(6));
+  drive->ClearLog();
+  device->WaitWhileUnitAttention();
+  const auto log = drive->Log();
+  ASSERT_EQ(log.size(), 1u);
+  ExpectUnitAttentionPolls(log, 0);
+  EXPECT_EQ(log[0].outcome, simdrive::LogOutcome::kGood);
 }
 
 // times = -1 never clears, so this test ends only if the wait gives up on its own after more than
@@ -86,7 +134,32 @@
   attention.times = -1;  // a drive that never gets over it
   drive->InjectFault(attention);
   device->WaitWhileUnitAttention();
-  EXPECT_GT(drive->Log().size(), 1u);
+  const auto log = drive->Log();
+  EXPECT_GT(log.size(), 1u);
+  ExpectUnitAttentionPolls(log, log.size());
+  EXPECT_TRUE(device->SenseKeyIs(6)) << "the caller can tell that the wait gave up";
+}
+
+// A stop request ends the wait between two polls; once it is taken back, the next wait outlasts
+// the unit attentions that are left.
+TEST_F(Queries, WaitWhileUnitAttentionEndsOnAStopRequest) {
+  simdrive::Fault attention;
+  attention.kind = simdrive::FaultKind::kUnitAttention;
+  attention.times = 5;
+  drive->InjectFault(attention);
+  device->SetStopCheck([this] { return drive->Log().size() >= 2; });
+  device->WaitWhileUnitAttention();
+  const auto stopped = drive->Log();
+  EXPECT_EQ(stopped.size(), 2u) << "no poll after the stop";
+  ExpectUnitAttentionPolls(stopped, 2);
+
+  device->SetStopCheck({});
+  drive->ClearLog();
+  device->WaitWhileUnitAttention();
+  const auto resumed = drive->Log();
+  ASSERT_EQ(resumed.size(), 4u) << "the three unit attentions left, then ready";
+  ExpectUnitAttentionPolls(resumed, 3);
+  EXPECT_EQ(resumed[3].outcome, simdrive::LogOutcome::kGood);
 }
 
 // Media names are space-padded to exactly 21 characters for every code 0 to 31; drive kind names
